The well-formedness check accepts any numeric character reference whose digits are well spelled, so &#0;, &#xD83D; and &#x110000; all pass although XML 1.0 forbids those characters. A folder file containing one is reported as sound, and a conforming XML parser then refuses it. Such references should be reported as errors at the '&', with a message that says what is wrong with the number.

For a body that starts with '#', Reference takes the digits after "#" or "#x" and sets valid when they are non-empty and all belong to the right base. That is purely a spelling test. The number itself is never computed, so a reference to a character that XML 1.0 excludes is treated exactly like a reference to a letter, and pos_ moves past the ';'. For a checker whose result is supposed to mean that the text is well-formed, this is a false pass.

The excluded numbers fall into four groups: control characters below 0x20 other than tab, line feed and carriage return; the surrogates 0xD800 to 0xDFFF; 0xFFFE and 0xFFFF; and everything above 0x10FFFF. A single boolean predicate would be enough to reject them, but the author of the file would then have to work out which rule was broken. The surrogate case deserves its own wording, because someone who writes an emoji as two UTF-16 halves sees two plausible numbers. I therefore want a small function, CodeFault, that returns a short description of the fault, or nullptr when the number is allowed. It depends only on the number, so it belongs beside the other character tests and not in the Scanner class.

The check has to run only after the digits are known to be good. A misspelled body such as "#12z" must keep reaching the existing "unknown reference" failure, and std::stoull must not be handed text that it cannot convert. Overflow also matters, since std::stoull throws std::out_of_range and not a ScanError. The length limit applied earlier in Reference leaves at most ten digits, and even ten hexadecimal digits need only 40 bits, so unsigned long long is wide enough. I prefer it to unsigned long, which has 32 bits on some platforms. Leading zeros do no harm, because the comparison uses the value and not the spelling.

Take "&#0;" first. Today digits is "0", valid becomes true and the reference is accepted. With the check, CodeFault(0) returns "a control character", and Fail blames start, the offset of the '&', with "reference &#0; names a control character, which XML does not allow". Likewise "&#xD83D;" is accepted today and will fail as a surrogate. By contrast, "&#x41;" gives 0x41, for which CodeFault returns nullptr, so it still passes. The folder check passes the error offset to LineColumn and reports the scan's message, so the new text reaches its problem list without any change there.

Tests should pin the boundaries on both sides: 9, 10, 13 and 0x20 accepted while 0, 8 and 0x1F fail; 0xD7FF and 0xE000 accepted while 0xD800 and 0xDFFF fail; 0xFFFD accepted while 0xFFFE and 0xFFFF fail; and 0x10FFFF accepted while 0x110000 fails. At least one case should use a decimal reference, such as "&#55357;" for 0xD83D, to show that the base is applied correctly. One more should check that the error offset is that of the '&', and another that "&#12z;" still gives the "unknown reference" message.

@@ -35,6 +35,18 @@
 }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// What is wrong with a character reference to |code|, or nullptr when XML 1.0 allows it.
+const char* CodeFault(unsigned long long code) {
+  // Tab, line feed and carriage return are the only characters allowed below the space.
+  if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return "a control character";
+  // Half of a UTF-16 pair; a reference must give the number of the whole character instead.
+  if (code >= 0xD800 && code <= 0xDFFF) return "a surrogate";
+  // XML excludes just these two noncharacters; those of the higher planes, such as 0x1FFFE, pass.
+  if (code == 0xFFFE || code == 0xFFFF) return "a noncharacter";
+  if (code > 0x10FFFF) return "a code point above 0x10FFFF";
+  return nullptr;
+}
 
 class Scanner {
  public:
@@ -131,6 +143,13 @@
       const std::string digits = body.substr(hex ? 2 : 1);
       valid = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
                                                               : "0123456789") == std::string::npos;
+      if (valid) {
+        // The length limit above leaves at most 10 digits, so the conversion cannot overflow.
+        const char* fault = CodeFault(std::stoull(digits, nullptr, hex ? 16 : 10));
+        if (fault != nullptr) {
+          Fail(start, "reference &" + body + "; names " + fault + ", which XML does not allow");
+        }
+      }
     }
     if (!valid) Fail(start, "unknown reference &" + body + ";");
     pos_ = end + 1;
